The bootstrap payload's installation tests check only the kind of an installed player. Whether the launch protocol is registered, and the reason given for an unknown installation, can be lost or wrong unnoticed. Have the tests pin these details, since the page relies on them.

After parsing the payload text, the present test reads one thing from the installation object: `parsed["installation"]["kind"]` must be "installed". The tagged object carries more than that. An installed status also has `protocolRegistered`, and an unknown one has a `reason`. If the payload dropped `protocolRegistered`, or always wrote it as false, this check would still pass, because the kind would still be right.

I sharpen the existing check by comparing the whole installation object. The test probably opens its state with a registered protocol, so the expected object is `{"kind":"installed","protocolRegistered":true}`. If the flag were wrongly written as false, the present comparison would see "installed" and accept it, while the new one fails. An unexpected extra key fails too. The parsed value dumps its keys alphabetically, but `kind` sorts before `protocolRegistered` anyway, so that check does not prove the order in the original text.

For that reason I add a separate test that searches the raw text from `app_bootstrap_to_json`, without parsing it first. It covers `installed(false)`, which together with the true case shows that the flag is carried through and is not a constant. It also covers `unknown()`, whose expected text is built from `installation_unknown_reason`. Using that constant means a reworded sentence does not break the test, while a missing, escaped or damaged one does. The reason is Korean text, so the case also shows that its UTF-8 bytes arrive unchanged. The expected fragment includes the `"installation":` key before the object and the `"games":` key after it, so a correct object in the wrong place does not pass.

Both cases can share one folder, because each state is destroyed at the end of its loop pass, before the next one opens the same database. I leave the not-installed kind out of the new test, since it carries no detail. A trace with the expected object tells the two cases apart when one fails, and the full text is printed as well. Only the tests change; the payload itself already has a documented form for these objects.

@@ -117,13 +117,36 @@
 
     // The text reads back to the same values once parsed.
     const auto parsed = nlohmann::json::parse(app_bootstrap_to_json(*bootstrap));
-    EXPECT_EQ(parsed["installation"]["kind"], "installed");
+    // The whole object, so that a lost or wrong detail beside the kind shows as well.
+    EXPECT_EQ(parsed["installation"].dump(), R"({"kind":"installed","protocolRegistered":true})");
     EXPECT_EQ(parsed["games"][0]["name"], "\"Quoted\" 게임 \\ name");
     // A parsed nlohmann::json dumps its keys alphabetically, so this compares the values and not
     // the key order of the original text.
     EXPECT_EQ(parsed["recentLaunches"][0].dump(),
               R"({"id":"id-24","placeId":"1","requestedAt":"2026-01-01T00:00:24Z","status":"opened"})");
     EXPECT_EQ(parsed["features"].size(), 15u);
+}
+
+TEST(Bootstrap, InstallationKeepsItsDetailsInTheText) {
+    TempDir dir;
+    struct Case {
+        platform::InstallationStatus status;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {platform::InstallationStatus::installed(false), R"({"kind":"installed","protocolRegistered":false})"},
+        {platform::InstallationStatus::unknown(),
+         R"({"kind":"unknown","reason":")" + std::string(platform::installation_unknown_reason) + R"("})"},
+    };
+    for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(expected);
+        AppState state = fresh_state(dir / "data", status);
+        auto bootstrap = app_bootstrap_body(state);
+        ASSERT_TRUE(bootstrap.has_value());
+        // Searched in the raw text, since parsing would hide the key order and any escaping of the reason.
+        const std::string json = app_bootstrap_to_json(*bootstrap);
+        EXPECT_NE(json.find(R"("installation":)" + expected + R"(,"games":)"), std::string::npos) << json;
+    }
 }
 
 TEST(Bootstrap, UnreadableLibraryRowFailsTheWholePayload) {
